On quit, the closes of all relays still open go out at the same moment. A small board that serves few connections at a time can turn some of them away within milliseconds. Such a close is given up at once, although the board would take it a moment later, so the door may stay open after the program has ended. A close that is quickly refused or cut off should get one more chance before the program ends, time permitting. A silent board must not make the quit longer, and the return value and the one access log record per close stay as they are.

CloseOpenRelays puts every close into one vector and hands it to RunRelayCloses in a single call. The comment above the record's entries gives the reason: one batch keeps the wait down to one request's limit. The results are then read straight away by the loop that writes the access log, so each close has exactly one attempt.

The batch itself can cause the failure. With four relays open at one board, four wget processes connect to it at the same moment, and a small controller that serves one connection at a time probably refuses or resets the rest. Those closes fail within milliseconds while the quit still has most of its time left. An unanswered close probably stays in the record of open relays for the next start, but that may be hours away, and until then the door is unlocked.

I want a second attempt only where it can help. wget exits with 4 for a network failure, which covers a refused or broken connection. An error reply or an unreadable address gives another status and would only fail the same way again. Status 4 also covers a time-out, however, so I look at the duration too. The board command gives wget a two-second time-out, so a board that never answers takes about 2000000 microseconds, while one that turns a connection away takes far less than 1000000. The test is therefore: the command was built, the exit status is 4, and took is below one second.

The second attempts go one after another, each as a batch of one. Sending the failed closes together again would recreate the crowd that probably caused the refusals. Sending every close one by one from the start would avoid the crowd too, but then several silent boards would add up their time-outs, which is what the single batch prevents. I also need no pause before the second attempt, because RunRelayCloses waits for the whole batch, so none of these closes is still occupying the board.

The quit must not become open-ended. It already allows the final RelayRecovery::WaitUntilIdle to last until now + 2 * RDX_COMMAND_LIMIT, so I give that time a name and use it for the second attempts as well. Each one starts only if a full RDX_COMMAND_LIMIT still fits before the deadline. With the limit of 6000000 microseconds, the last possible start is 6 seconds after now. The check is made before each attempt, so a slow second attempt also counts against the ones behind it.

Take relays 1 to 4 open at a board that accepts only the first connection, with relays 2 to 4 refused after 5000 microseconds. Today relay 1 is closed, and the other three are logged with exit status 4 and abandoned. With the change, those three meet the test, since 5000 is below 1000000. If the batch ends 40000 microseconds after now, 6040000 is well before the deadline of 12000000, so each is sent again on its own and is logged with 0 if the board answers. For a silent board, took is about 2000000, so nothing is sent twice and the quit lasts as long as before.

The result of the second attempt replaces the first one in the same vector element. The code after the batch then needs no second path: a close that succeeds late is treated like one that succeeded at once. If the second command cannot be built, I keep the first result, because the loop skips every close whose built is not B_OK and the request that did go out would lose its record. The vector never grows, so the returned count is unaffected, including the count of 1 that a test expects for the address "-oops".

The access log still gets one record per close. For a close that was sent twice, the record carries the exit status and duration of the last request, which is the one that decides whether the door is closed. Writing both would tell more, but it would change how many quit records a reader of the log finds, so I state the choice in a comment at that place.

A test should use a board that drops its first connection without an answer and serves the next one. It should expect two requests, a return value of 1, a single quit record with exit status 0, and no entry left in the record of open relays. A second test should check that a silent board receives one request per close. An address where nothing listens should still end quickly with one failed record, because its second attempt is refused just as fast.

@@ -11,6 +11,46 @@
 #include <cstdio>
 
 
+// wget's exit status for a network failure, a refused or broken connection
+// among them. Any other failure (an error reply, an address that wget cannot
+// read) would only come back the same.
+static const int kNetworkFailure = 4;
+
+// A close that failed sooner than this was turned away. A silent board takes
+// wget's whole time-out instead, and is not asked twice.
+static const bigtime_t kTurnedAwayWithin = 1000000;
+
+
+static bool
+WasTurnedAway(const RelayClose& close)
+{
+	return close.built == B_OK && close.ExitStatus() == kNetworkFailure
+		&& close.took < kTurnedAwayWithin;
+}
+
+
+// Sends each close that the board turned away once more. One after another:
+// a small board may have refused them only because they all came at once.
+// None is begun that could still run at the deadline.
+static void
+RetryTurnedAway(std::vector<RelayClose>& closes, bigtime_t deadline)
+{
+	for (RelayClose& close : closes) {
+		if (!WasTurnedAway(close))
+			continue;
+		if (system_time() + RDX_COMMAND_LIMIT > deadline)
+			return;
+		std::vector<RelayClose> again;
+		again.push_back(RelayClose{close.relay, close.address});
+		RunRelayCloses(again);
+		// A command that could not be built sent nothing: the first
+		// request's result stands.
+		if (again[0].built == B_OK)
+			close = again[0];
+	}
+}
+
+
 int32
 CloseOpenRelays(const char* address)
 {
@@ -19,6 +59,8 @@
 	// second to hear its board's answer, then it is stopped: the quit waits
 	// a moment for it, not a request's limit.
 	bigtime_t now = system_time();
+	// For the second attempts and the wait at the end.
+	const bigtime_t deadline = now + 2 * RDX_COMMAND_LIMIT;
 	RelayRequests::StopOpening(now + 1000000, now + RDX_COMMAND_LIMIT);
 
 	std::vector<RelayClose> closes;
@@ -31,7 +73,8 @@
 	}
 	// Every relay the record knows to be open, each at the address it was
 	// opened at: a close the board missed, an open at an address since
-	// changed. All in the same batch, so the wait stays one request's.
+	// changed. All in the same batch, so the wait for it stays one
+	// request's; a close turned away there is sent again on its own.
 	OpenRelayRecord* record = OpenRelayRecord::Default();
 	// What stays unanswered must be found by the next start, also when the
 	// record's file was removed or replaced while the program ran.
@@ -53,11 +96,13 @@
 	}
 
 	RunRelayCloses(closes);
+	RetryTurnedAway(closes, deadline);
 
 	AccessLog* log = AccessLog::Default();
 	for (const RelayClose& close : closes) {
 		if (close.built != B_OK)
 			continue;
+		// One record per close, of the last request made for it.
 		if (log != nullptr) {
 			log->Relay(close.relay, false, RDX_CAUSE_QUIT, nullptr,
 				close.ExitStatus(), close.took / 1000.0, close.timedOut);
@@ -73,6 +118,6 @@
 	}
 	// A pass of the record's closes still under way ends first: the
 	// program must not tear down what it uses.
-	RelayRecovery::WaitUntilIdle(now + 2 * RDX_COMMAND_LIMIT);
+	RelayRecovery::WaitUntilIdle(deadline);
 	return (int32)closes.size();
 }
